The four threshold fields in the main window can only be changed by typing a new number, which is slow when the operator wants to nudge a limit by one. Up and Down should raise or lower the number in the focused threshold field by one, without going below 0. A value reached this way should count as the operator's own entry, just like a typed one.

The key handling in `eventFilter` knows two actions: Enter calls `focusNextChild()` and Esc calls `OnOK()`. Up and Down match neither branch, so they get no treatment of their own, and a single-line `QLineEdit` probably does nothing useful with them. An operator who wants to move a limit from 12 to 13 has to replace the text. Small corrections are the natural use of these fields, so the arrow keys are worth handling.

Changing the text is not enough, because of the modified flag. The comment in `ShowThresholds` says that `setText()` clears this flag and that such values count as untouched in `ValidateThreshold`. The meter keeps only a typed entry for the settings file, so a stepped value without the flag would probably be lost from that file. I therefore call `setModified(true)` after `setText()`. The comment in `ShowThresholds` says that values stay untouched until the operator types. That is no longer the full truth once a step also sets the flag, so its wording has to follow.

Replacing the fields with `QSpinBox` would bring stepping for free, but `ThresholdEdit` hands out a `QLineEdit*` that the tests use, and the header would have to change. Calling the meter on each step is also possible, but passing through an unsuitable value could then open a message box in the middle of a series of key presses. I prefer to change only the text and leave the check to the moment when the field loses the focus, as for typed digits. The filter already sees the key before the control does, so a branch beside Enter and Esc is enough. It compares `target` with the entries of `m_thresholdEdits`, so the source list and the other controls keep their arrow keys.

With "12" in the field, Up matches no branch today; with the new branch the text becomes "13", is marked as modified and is selected, so that the next digit replaces it. With "0", Down computes -1, which is raised to 0. As that equals the present value, the function returns before it touches the text or the flag, so an untouched field stays untouched. An empty field, or a number that `toInt` cannot represent, is left alone because there is no number to step from. The sum is computed in `qint64`, so a step up from the largest `int` does not overflow. In all these cases the key is still consumed when a threshold field is the target.

A test should send Up to a field that holds 12 and expect "13" with `isModified()` true, then send Down to a fresh field that holds 0 and expect "0" with the flag still false. It should also cover an empty field, and check that a stepped value reaches the meter when the focus leaves. The window probably has to be active for the filter to take the keys, so the test has to arrange that first.

@@ -59,6 +59,24 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Puts the next higher (step 1) or lower (step -1) number into a threshold field. The result counts
+// as typed, so the meter checks it like any other entry when the field loses the focus.
+void StepThreshold(QLineEdit* edit, int step) {
+    bool isNumber = false;
+    // Wider than int, so that a step up from the largest int does not overflow.
+    const qint64 value = edit->text().toInt(&isNumber);
+    // An empty field, or a number too large for an int, gives nothing to step from.
+    if (!isNumber) return;
+    // The fields take digits only, so there is no step below 0.
+    const qint64 next = std::max<qint64>(value + step, 0);
+    if (next == value) return;
+    edit->setText(QString::number(next));
+    // Set after setText(), which clears the flag.
+    edit->setModified(true);
+    // With the whole text selected, the next digit replaces the stepped value.
+    edit->selectAll();
 }
 
 } // namespace
@@ -401,7 +419,7 @@
 
 void CTessalyDlg::ShowThresholds(const Thresholds& t) {
     // setText() clears the field's modified flag, so values shown from here count as untouched in
-    // ValidateThreshold until the operator types.
+    // ValidateThreshold until the operator types or steps the value with Up or Down.
     m_thresholdEdits[0]->setText(QString::number(t.okHighDb));
     m_thresholdEdits[1]->setText(QString::number(t.okLowDb));
     m_thresholdEdits[2]->setText(QString::number(t.lowNoDb));
@@ -565,6 +583,15 @@
                 focusNextChild();
                 return true;
             }
+            // Up and Down step a threshold field by one; other controls keep these keys.
+            const bool up = key->key() == Qt::Key_Up;
+            if (up || key->key() == Qt::Key_Down) {
+                for (QLineEdit* edit : m_thresholdEdits) {
+                    if (target != edit) continue;
+                    StepThreshold(edit, up ? 1 : -1);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Escape) {
                 // Esc takes the same way out as the Exit button.
                 OnOK();
